The evaluation column sheet test covers too few ways of reaching a page. It can only zoom first and change sides second, it looks at the rows once at the end, and it never tells whether choosing the guests really brought other rows. Please let a test case go through several changes in a chosen order and compare the rows on the first showing and after each change. We also want cases for zooming on the guests' side, returning to the home side, zooming up and back down, and a language switch after a zoom. The four existing cases must stay.

The test function gets two values per row, `sizeSteps` and `otherSide`, and runs them in a fixed order. It shows the game under team 1, applies the zoom if `sizeSteps` is not 0, then calls `showGame(2)` if `otherSide` is true. Only after all of that does it call `differences` once and verify that the result is empty. The shape of the data therefore decides which histories of the page can be tested at all.

Two histories are out of reach today. A zoom after the guests' side has been shown cannot be written, because the zoom block always comes first. Nor can anything that happens twice, such as going to the guests and back, or zooming up and then down again. These are the situations in which a sheet held by the column rather than by the label could go stale, since the rows and the sheet are then renewed at different moments.

The single comparison at the end also hides intermediate states. Take the row "two zoom steps down, the guests' side", with -2 and true. Under the present lines the home rows are restyled at the smaller size, then replaced by the guests' rows, and only the guests' rows are compared. If the home rows looked wrong after the zoom down, this row would still pass, and no other row zooms down.

There is an asymmetry in how the two changes are confirmed as well. The zoom is followed by a check that `BX_UI_GamesStyle::px(db)` differs from `pxBefore`, so a zoom without effect fails the test. The side change is only checked through the return value of `showGame(2)`. If the panel kept the home rows, the comparison would run on those rows again and find nothing wrong, although the row claims to cover the guests.

I could add a third boolean that swaps the order of the zoom and the side change, plus a fourth for the language. That covers one more order each time, but every flag doubles the combinations a reader has to work out, and it still cannot express a return to an earlier state. A list of steps says directly what happens, in the order in which it happens, and the row name can simply repeat it. So I replace both columns with one column `steps` of type `Steps`, a `QList` of a small enum. The project's headers already use Qt 6 types, so `QTest::addColumn` should accept such a list without a metatype declaration.

The steps are `HomeSide`, `GuestSide`, `ZoomUp`, `ZoomDown` and `LanguageSwitch`. Each zoom step moves the size index by two, the distance the present rows already use in both directions, so the font size check keeps the same footing. The games view starts at index 3 in a range from 0 to 7, so one step lands on 5 or 1, and up followed by down returns to 3. The language step calls the page's `updateLanguage()`, which fills a shown game's figures in again. It does not change the active language, because what matters here is that the rows are filled anew under sheets that are already set.

A function `take` performs one step, settles the event loop and reports whether the step did what it stands for. For a zoom that is the existing condition that the pixel size has changed. For a side it is that the texts of column 0, the names, differ from the ones before, which closes the gap described above. The fixture has Anna, Bea and Cara at home and Dora and Eva as guests, so the two lists cannot coincide. For the language step I only require the same number of rows as before. I do not compare the texts there, because a name may be shortened to its room, and whether the panel does that still has to be checked.

The test body then compares once after the first showing and once after each step. For the zoom-down row that means three comparisons instead of one: the home rows at the start size, the home rows at the smaller size, and the guests' rows at the smaller size. For the new row with `GuestSide` and `ZoomUp`, which the present lines cannot express, the guests' rows are compared before and after the size changes. The row "first showing" has an empty list and keeps its single comparison.

Failures have to say where they happened, otherwise a longer sequence is harder to diagnose than the present test. Each difference found after a step is therefore prefixed with "after step" and the step's number, while those from the first showing keep their text. A step that did not take effect goes into the same list instead of stopping the function, so earlier differences are still reported. The final `QVERIFY2` stays the one place that decides.

The four present rows keep their names and meanings: no step, `GuestSide`, `ZoomUp`, and `ZoomDown` followed by `GuestSide`. No check is lost, since the pixel size condition and the result of `showGame` both live on in `take`. The first `showGame(1)` keeps its own `QVERIFY`, because without a page there is nothing to compare.

The comment at the top of the file also needs attention. It speaks of another game, but what the test changes is the side under which the same game is chosen, as the row name "the guests' side afterwards" says. I reword it to name the other side, the zoom and the language switch, and to say that the comparison follows each of them. Repeating the comparison on a living page should do no harm, as the reference label the function shows in a column for each row is a local object that is gone again before the next row, and the function leaves the rows to the page.

@@ -1,8 +1,8 @@
 // The evaluation panel's player rows are styled by their column's sheet,
 // not each by a sheet of its own: every row label must look exactly as a
 // label with the column's sheet as its own, in every column (white names,
-// green and orange figures), on the first showing, after another game and
-// after a zoom step.
+// green and orange figures), on the first showing and after each step that
+// follows it: the other side of the game, a zoom, a language switch.
 #include "BX_TestGamesFixture.h"
 #include "BX_TestRegistry.h"
 #include "BX_UI_GamesStyle.h"
@@ -15,6 +15,10 @@
 #include <QtTest>
 
 namespace BX_TstEvaluationColumnSheets {
+
+// what can happen to the shown page; a zoom goes two size steps at once
+enum Step { HomeSide, GuestSide, ZoomUp, ZoomDown, LanguageSwitch };
+using Steps = QList<Step>;
 
 void settle()
 {
@@ -55,6 +59,36 @@
     return found;
 }
 
+// Takes one step on the shown page. Returns whether it did what it stands
+// for: a side brings other names, a zoom another font size, a language
+// switch fills in as many rows as before.
+bool take(BX_TestGames::EvaluationPage &shown, Step step)
+{
+    const auto names = [&shown] {
+        QStringList texts;
+        for (const QLabel *label : shown.page->panel()->playerLabels(0))
+            texts << label->text();
+        return texts;
+    };
+    BX_DataBase *db = shown.fixture.db.get();
+    const QStringList namesBefore = names();
+    const int pxBefore = BX_UI_GamesStyle::px(db);
+    const bool zoom = step == ZoomUp || step == ZoomDown;
+    if (zoom) {
+        BX_Util_Sizing *sizing = db->getSizing();
+        sizing->setSpielSizeIndex(sizing->getSpielSizeIndex() + (step == ZoomUp ? 2 : -2));
+        shown.page->updateStylesheets();
+    } else if (step == LanguageSwitch) {
+        shown.page->updateLanguage();
+    } else if (!shown.showGame(step == GuestSide ? 2 : 1)) {
+        return false;
+    }
+    settle();
+    if (step == LanguageSwitch)
+        return names().size() == namesBefore.size();
+    return zoom ? BX_UI_GamesStyle::px(db) != pxBefore : names() != namesBefore;
+}
+
 }
 
 namespace ColumnSheets = BX_TstEvaluationColumnSheets;
@@ -69,34 +103,32 @@
 
     void rowsLookAsWithSheetsOfTheirOwn_data()
     {
-        QTest::addColumn<int>("sizeSteps");
-        QTest::addColumn<bool>("otherSide");
-        QTest::newRow("first showing") << 0 << false;
-        QTest::newRow("the guests' side afterwards") << 0 << true;
-        QTest::newRow("two zoom steps up") << 2 << false;
-        QTest::newRow("two zoom steps down, the guests' side") << -2 << true;
+        using namespace ColumnSheets;
+        QTest::addColumn<Steps>("steps");
+        QTest::newRow("first showing") << Steps();
+        QTest::newRow("the guests' side afterwards") << Steps{GuestSide};
+        QTest::newRow("two zoom steps up") << Steps{ZoomUp};
+        QTest::newRow("two zoom steps down, the guests' side") << Steps{ZoomDown, GuestSide};
+        QTest::newRow("the guests' side, two zoom steps up") << Steps{GuestSide, ZoomUp};
+        QTest::newRow("the guests' side and back") << Steps{GuestSide, HomeSide};
+        QTest::newRow("two zoom steps up and back down") << Steps{ZoomUp, ZoomDown};
+        QTest::newRow("two zoom steps up, a language switch") << Steps{ZoomUp, LanguageSwitch};
     }
     void rowsLookAsWithSheetsOfTheirOwn()
     {
-        QFETCH(int, sizeSteps);
-        QFETCH(bool, otherSide);
+        QFETCH(ColumnSheets::Steps, steps);
         BX_TestGames::EvaluationPage shown;
         QVERIFY(shown.showGame(1));
         ColumnSheets::settle();
         BX_DataBase *db = shown.fixture.db.get();
-        const int pxBefore = BX_UI_GamesStyle::px(db);
-        if (sizeSteps != 0) {
-            BX_Util_Sizing *sizing = db->getSizing();
-            sizing->setSpielSizeIndex(sizing->getSpielSizeIndex() + sizeSteps);
-            QVERIFY(BX_UI_GamesStyle::px(db) != pxBefore);
-            shown.page->updateStylesheets();
-            ColumnSheets::settle();
+        QStringList found = ColumnSheets::differences(shown.page->panel(), BX_UI_GamesStyle::px(db));
+        for (int i = 0; i < steps.size(); ++i) {
+            if (!ColumnSheets::take(shown, steps.at(i)))
+                found << QStringLiteral("step %1 did not take effect").arg(i + 1);
+            const QStringList after = ColumnSheets::differences(shown.page->panel(), BX_UI_GamesStyle::px(db));
+            for (const QString &difference : after)
+                found << QStringLiteral("after step %1: %2").arg(i + 1).arg(difference);
         }
-        if (otherSide) {
-            QVERIFY(shown.showGame(2));
-            ColumnSheets::settle();
-        }
-        const QStringList found = ColumnSheets::differences(shown.page->panel(), BX_UI_GamesStyle::px(db));
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 };
